In the mapping between contacts and address book rows, the column names are spelled out twice: once as the keys used to read and write rows, and again in the lists used for selecting and inserting. The Contacts table has two such lists, kept in step by hand. The name and organisation columns are also matched to their detail fields separately for reading and for writing. A slip in one of these places can silently lose a field. Each column name, and each of those name and organisation pairings, should be stated once. The column lists, their order, the contacts read and the rows written must stay exactly as they are today.

The mapping depends on text that has to agree in several places. A key such as kFavorite is built from u"is_favorite", and the same literal appears again in contactColumns and once more in contactInsertColumns. The compiler sees unrelated string literals, so it cannot notice when one of them differs from the others.

The name and organisation fields have the same problem in another form. When reading, kOrgTitle is paired with ORGANIZATION_TITLE in a setText call. When writing, the same two are paired again in a putText call. To add one organisation field, a maintainer has to touch the key constant, both Contacts lists, the reading lines and the writing lines, which makes five places.

Forgetting one of them probably gives no clear error. If the column is missing from the select list, the row never carries it and the reader most likely treats it as empty text. If the writing line is missing, the value never reaches the row. In both cases a field simply disappears after a save and a reload, and that is hard to trace back to a missing line. The present comment in contactInsertColumns, which says that a column added to one list usually belongs in the other too, is a warning that the code could make unnecessary.

The first step is to let the key constants be the only spelling. I change columnList to take CLString values instead of char16_t pointers and pass it the constants. Two names, emails and bulk_id, exist today only as literals in the lists, so they get constants of their own, kEmails and kBulkId. A mistyped constant name then fails to compile, whereas a mistyped literal compiles without complaint.

An initializer_list of CLString copies each constant once before append makes its own heap copy. I accept that extra copy, because each list is a function-local static and is built on its first call only. A list of pointers or reference wrappers would avoid it, but the call sites would become harder to read for no useful gain.

For contactInsertColumns I start from contactColumns and append kSearchText. Copying the CLStringList is safe because CLList's copy constructor makes a new item for every element, so the append cannot touch the list that contactColumns returns. The work happens in a lambda that initialises the static, which keeps the thread-safe first call that the present comment describes. Calling contactColumns from inside that initialiser is fine too, since it has a separate static and never calls back.

Concretely, contactColumns gives fifteen names today, from id to comment, and contactInsertColumns gives the same fifteen followed by search_text. Under the new lines the first list still has those fifteen in the same order, and the second has sixteen with search_text last. The order matters, because the backend passes these lists straight to its selects and inserts, so I keep the sequence exactly as it stands.

For the name and organisation details I introduce a small struct, TextField, that holds a column and a detail key, and two arrays of it: kNameFields and kOrganizationFields. One helper, readTexts, goes over such an array and fills a detail from a row. Another, writeTexts, goes over the same array and fills a row from a detail. Since both directions use one array, a pairing cannot be right for reading and wrong for writing.

There is a trap in those arrays. The detail keys, such as NAME_FIRST, are extern constants that get their values during static initialisation in another source file. The order between source files is not defined, so an array that copied them could copy keys that are not built yet. TextField therefore holds references. Binding a reference to an object with static storage does not read the object, and the helpers look at the keys only when a row is actually converted.

The present reading code has a subtle point that must survive. Its setText calls stand to the left of the || so that every organisation column is read, even after an earlier one has been found. In readTexts I call setText inside an if and set a flag, so the loop always visits every entry. Take a row with org_title "Engineer", org_location "Berlin" and no department or assistant. Today hasOrganization becomes true at the title, the location is still stored, and the detail is saved with two fields. With the new loop, the title and the location are stored, the flag is true and the same two fields are saved.

The name block saves its detail under a different rule, and I leave that rule alone. It tests whether either column holds a value at all, not whether there is text, so a row with two empty names still saves a name detail with no field set. For that reason the result of readTexts is ignored there, while for the organisation it decides whether the detail is saved. Merging the two rules would change which details a contact carries, and nothing in this task asks for that.

On the writing side, both isEmpty checks stay where they are. A contact with the first name "Ana" and no last name gives first_name "Ana" and last_name as an empty text today, because both columns are written once a name detail has any value. writeTexts puts every column of its array without testing the text, so it gives the same two entries. For the name I now read through the detail keys instead of firstName and lastName, but those getters return the values of NAME_FIRST and NAME_LAST, so the text is the same. A contact with no name detail still gets neither column.

I considered putting every Contacts column into one large table, including the uuid, the rating, the favourite flag and the picture. Those columns differ in type, in conversion and in when they are written, so such a table would need a conversion for nearly every row and would be harder to follow than direct code. One dependency does change: the lists now need this file's own constants to be built, which the literals did not. That would matter only if another file's static initialiser asked for a list; the backend calls these functions while it works on tables, so that is probably never the case, but it is worth checking.

A test should pin the exact content and order of all four lists, and check that contactColumns still has fifteen entries after contactInsertColumns has been called. It should read a row that has only a title and a location, a row with only an assistant, and a row with two empty names. It should also write a contact with a first name alone and one with a single organisation field, and expect empty texts in the remaining columns of that detail. A round trip through contactRow and contactFromRow with all six name and organisation fields filled would catch a wrong pairing only if the values are also compared with the row's columns by name, since a pairing swapped in the shared array would be swapped both ways.

@@ -24,15 +24,16 @@
 namespace {
 
 // Builds a list in the order of the names given.
-CLStringList columnList(std::initializer_list<const char16_t *> names)
+CLStringList columnList(std::initializer_list<CLString> names)
 {
     CLStringList list;
-    for (const char16_t *name : names)
-        list.append(CLString(name));
+    for (const CLString &name : names)
+        list.append(name);
     return list;
 }
 
-// The column names as keys, made once.
+// The column names as keys, made once. The column lists below are built from them too, so a name is
+// spelled here and nowhere else in this file's code.
 const CLString kId(u"id");
 const CLString kAssignedUid(u"assigned_uid");
 const CLString kFirstName(u"first_name");
@@ -45,6 +46,8 @@
 const CLString kOrgAssistant(u"org_assistant");
 const CLString kRating(u"assigned_rating");
 const CLString kFavorite(u"is_favorite");
+const CLString kEmails(u"emails");
+const CLString kBulkId(u"bulk_id");
 const CLString kComment(u"comment");
 const CLString kContactId(u"contact_id");
 const CLString kPhoneNumber(u"phone_number");
@@ -54,6 +57,28 @@
 const CLString kAddress(u"address");
 const CLString kSearchText(u"search_text");
 
+// A text column of the Contacts table and the detail field it holds. Both are references, because
+// the detail keys are built by the static initialisers of another file: a copy made here could be
+// taken before they have their values.
+struct TextField
+{
+    const CLString &column;
+    const CLContactDetailKey &key;
+};
+
+// The columns of one detail each, used for reading (readTexts) and for writing (writeTexts).
+const TextField kNameFields[] = {
+    {kFirstName, NAME_FIRST},
+    {kLastName, NAME_LAST},
+};
+
+const TextField kOrganizationFields[] = {
+    {kOrgTitle, ORGANIZATION_TITLE},
+    {kOrgDepartment, ORGANIZATION_DEPARTMENT},
+    {kOrgLocation, ORGANIZATION_LOCATION},
+    {kOrgAssistant, ORGANIZATION_ASSISTANT_NAME},
+};
+
 // The cast gives null for an absent column as well as for a value of another type, so both read as
 // an empty text.
 QString text(const CLObjectHashMap &row, const CLString &column)
@@ -101,38 +126,60 @@
     row.put(column, new CLInteger(value));
 }
 
+// Fills the detail from the listed columns; true when at least one of them had text. Every column is
+// read, also after one with text was found.
+template <std::size_t Count>
+bool readTexts(const CLObjectHashMap &row, const TextField (&fields)[Count], CLContactDetail &detail)
+{
+    bool any = false;
+    for (const TextField &field : fields) {
+        if (setText(detail, field.key, text(row, field.column)))
+            any = true;
+    }
+    return any;
+}
+
+// The inverse of readTexts. Every listed column gets an entry, an absent field as an empty text.
+template <std::size_t Count>
+void writeTexts(const CLContactDetail &detail, const TextField (&fields)[Count], CLObjectHashMap &row)
+{
+    for (const TextField &field : fields)
+        putText(row, field.column, detail.value(field.key));
+}
+
 } // namespace
 
 const CLStringList &LocalContactRows::contactColumns()
 {
     // A local static is built on the first call, under the language's own guard against concurrent
     // first calls, and the reference stays valid afterwards.
-    static const CLStringList columns = columnList({u"id", u"assigned_uid", u"first_name", u"last_name",
-        u"avatar_image", u"avatar_url", u"org_title", u"org_department", u"org_location", u"org_assistant",
-        u"assigned_rating", u"is_favorite", u"emails", u"bulk_id", u"comment"});
+    static const CLStringList columns = columnList({kId, kAssignedUid, kFirstName, kLastName, kAvatarImage,
+        kAvatarUrl, kOrgTitle, kOrgDepartment, kOrgLocation, kOrgAssistant, kRating, kFavorite, kEmails,
+        kBulkId, kComment});
     return columns;
 }
 
 const CLStringList &LocalContactRows::contactInsertColumns()
 {
-    // The same columns as contactColumns with search_text added at the end; a column added to one
-    // list usually belongs in the other too.
-    static const CLStringList columns = columnList({u"id", u"assigned_uid", u"first_name", u"last_name",
-        u"avatar_image", u"avatar_url", u"org_title", u"org_department", u"org_location", u"org_assistant",
-        u"assigned_rating", u"is_favorite", u"emails", u"bulk_id", u"comment", u"search_text"});
+    // The columns of contactColumns with search_text added at the end. Copying the list copies its
+    // strings, so contactColumns itself does not change.
+    static const CLStringList columns = [] {
+        CLStringList list = contactColumns();
+        list.append(kSearchText);
+        return list;
+    }();
     return columns;
 }
 
 const CLStringList &LocalContactRows::phoneColumns()
 {
-    static const CLStringList columns
-        = columnList({u"contact_id", u"phone_number", u"type", u"is_short", u"preferred_ctxs"});
+    static const CLStringList columns = columnList({kContactId, kPhoneNumber, kType, kIsShort, kPreferredContexts});
     return columns;
 }
 
 const CLStringList &LocalContactRows::emailColumns()
 {
-    static const CLStringList columns = columnList({u"contact_id", u"address", u"type"});
+    static const CLStringList columns = columnList({kContactId, kAddress, kType});
     return columns;
 }
 
@@ -167,20 +214,12 @@
     // a name detail, with neither field set.
     if (row.get(kFirstName) || row.get(kLastName)) {
         CLContactName name;
-        setText(name, NAME_FIRST, text(row, kFirstName));
-        setText(name, NAME_LAST, text(row, kLastName));
+        readTexts(row, kNameFields, name);
         contact.saveDetail(&name);
     }
 
     CLContactOrganization organization;
-    // In the lines below setText stands left of the ||, so it runs for each column. The other way
-    // round, a title found first would keep the department, location and assistant from being
-    // read.
-    bool hasOrganization = setText(organization, ORGANIZATION_TITLE, text(row, kOrgTitle));
-    hasOrganization = setText(organization, ORGANIZATION_DEPARTMENT, text(row, kOrgDepartment)) || hasOrganization;
-    hasOrganization = setText(organization, ORGANIZATION_LOCATION, text(row, kOrgLocation)) || hasOrganization;
-    hasOrganization = setText(organization, ORGANIZATION_ASSISTANT_NAME, text(row, kOrgAssistant)) || hasOrganization;
-    if (hasOrganization)
+    if (readTexts(row, kOrganizationFields, organization))
         contact.saveDetail(&organization);
 
     int rating = 0;
@@ -265,18 +304,12 @@
     const CLContactName name = contact.detail<CLContactName>();
     // Once there is a name detail both columns are written, an absent part as an empty text. The
     // organisation columns follow the same pattern.
-    if (!name.isEmpty()) {
-        putText(*row, kFirstName, name.firstName());
-        putText(*row, kLastName, name.lastName());
-    }
+    if (!name.isEmpty())
+        writeTexts(name, kNameFields, *row);
 
     const CLContactOrganization organization = contact.detail<CLContactOrganization>();
-    if (!organization.isEmpty()) {
-        putText(*row, kOrgTitle, organization.value(ORGANIZATION_TITLE));
-        putText(*row, kOrgDepartment, organization.value(ORGANIZATION_DEPARTMENT));
-        putText(*row, kOrgLocation, organization.value(ORGANIZATION_LOCATION));
-        putText(*row, kOrgAssistant, organization.value(ORGANIZATION_ASSISTANT_NAME));
-    }
+    if (!organization.isEmpty())
+        writeTexts(organization, kOrganizationFields, *row);
 
     // Rating, favourite flag and comment are written for each contact, whether or not it has such
     // a detail.
